A ControlTable's current cell is announced to a screen reader as having the focus, but nothing on the canvas shows which cell that is. Someone who follows the board by eye while a reader walks it cannot tell where the reader stands.

Let a table's owner ask for a frame around the current cell by setting the table's dynamic property `currentCellFrame` to a QColor. The frame should follow the current cell with or without a reader listening, and be thinner while the window is inactive. Tables without the property must look as they do today.

The current cell of a ControlTable exists only for the screen reader. `setCurrent` stores the new cell in `m_current`, and then returns at once if `ReaderListens()` is false. Nothing before that return asks the canvas to repaint. The paint loop in `Canvas::paintEvent` draws each control from its own `paint` and ends after the last `painter.restore()`, without consulting any table. So the position the reader is told about has no visible counterpart on the canvas.

That matters because the position really moves. The narration code calls both `setCurrent` and `moveCurrent` on the board's squares, and the keyboard focus stays elsewhere by design, so no ordinary focus rectangle helps. A teacher beside a blind player, or a player with some sight, hears a square named but has to search for it. The canvas already has what it needs to mark the square, namely its list of tables and each table's `current()`.

The frame has to be optional, because an unasked-for mark would change how existing boards look. The header is not part of this change, so I cannot declare a setter. A dynamic property on the table fits: ControlTable is a QObject, so `setProperty` already works on it. The cost is that an owner has to spell the name `currentCellFrame` correctly, with no compiler check. I accept that for one option, and document the name at the top of the file and beside its constant.

I let the property hold the colour itself instead of a boolean. A board has light and dark squares, and only its owner knows which colour stands out on both. One value then answers both questions: a valid QColor means a frame in that colour, while an unset property gives an invalid QColor and therefore no frame. There is no need for a default colour or for a rule about two settings that disagree.

I draw the frame in `paintEvent` after the loop over the controls, not while the cell itself is being painted. List order is drawing order, so a control made later may cover a cell, and a frame drawn together with the cell would vanish beneath it. After the loop the painter is back in canvas coordinates, because every control is wrapped in `save` and `restore`. The frame can therefore use the cell's `geometry()` directly. The canvas's child widgets still lie above it, as they do above the controls.

The frame stays entirely inside the cell's box. This is what keeps repainting simple: whatever marks the box for repainting also covers the frame, so no neighbouring area needs attention. I build it as a QRegion, the box minus the box shrunk by the frame's width, and fill its rectangles. That gives exact pixels without depending on how a wide pen is placed on a rectangle's edge, and the rectangles do not overlap, so a translucent colour comes out even.

Take a cell whose geometry starts at (40, 40) and measures 40 by 40 pixels, with the property set to red and the window active. Today `paintEvent` paints the control and finishes. With the frame two pixels wide, the inner box starts at (42, 42) and measures 36 by 36, so the outer two pixels on every side turn red. While the window is inactive the frame is one pixel wide, and the inner box is 38 by 38 from (41, 41).

The two widths carry information. The reader is told that the cell has the focus only while the window is active, which is what `hasFocus()` reports. Hiding the frame in an inactive window would lose the place for someone who glances at another program, and showing it unchanged would claim a focus that the reader is not told of. A thinner frame says that this is the current cell but not the focus.

Moving the frame takes two repaints in `setCurrent`: the old cell before `m_current` changes, and the new cell after. Both must come before the `ReaderListens()` return, since the frame is for the eye and has nothing to do with a reader. Suppose `setCurrent` moves from a cell at (40, 40) to one at (80, 40) with no reader running. Today `m_current` changes and no pixel is marked. With the property set, both boxes are marked, so the old frame goes and the new one appears. Without the property the helper finds no valid colour and marks nothing, so existing boards do no extra painting.

Two other events change the picture without passing through `setCurrent`: the property itself being set or cleared, and the window gaining or losing activation. Overriding event handlers would need new declarations in the header, so I use a small event filter object that belongs to the table and watches both the table and its canvas. It needs no signals and hence no Q_OBJECT. It returns false for every event, so handling goes on as before. As a child of the table it dies with it, and Qt then drops it from the canvas's filters.

Clearing the property needs particular care. The change event arrives when the new value is already in place, so a repaint that first asks for a valid colour would do nothing, and the old frame would stay on the canvas until something else repainted the cell. On a property change the filter therefore updates the current cell whatever the colour now is. For activation changes the colour check is right, because without a frame nothing depends on the window's state.

The pointer in `m_current` deserves suspicion. So far `setCurrent` only compares `left` with the new cell here, whereas updating the old cell means calling it. If an owner destroys the current control, the table probably still holds its address. So I look the pointer up in the canvas's `controls()` before using it, and also check that the control found belongs to this table, in case a new control has taken over the address. A null current cell is not in the list either, so it needs no separate test.

Some smaller cases follow from the same design. A hidden current cell gets no frame. A box too small for a hollow frame, say three pixels wide with a frame of two, shrinks to an empty inner rectangle, so the whole box is filled, which is still visible. When a table is destroyed while its cells live on, the frame must go with it, so the destructor marks the cell first, before the loop that sets each cell's `m_table` to nullptr. After that loop the table check would reject the cell.

A test can render the canvas into an image, which needs no reader. It should pin down that a table without the property renders as before, that a coloured frame appears inside the current cell and leaves the old one after `setCurrent`, and that clearing the property removes it. It should also destroy the current control and then call `setCurrent` on another cell. The two widths depend on window activation, which may not be dependable on every test platform, so that check should compare against `hasFocus()` instead of assuming an active window.

@@ -3,12 +3,17 @@
  * Controls and tables enter themselves in the canvas's lists when made and leave them when
  * destroyed. A change of place or visibility marks part of the canvas for repainting, while a new
  * name or description is only noted, and goes out when sendScreenReaderNotices is called. A
- * table's current cell counts as the focus, and so decides which notices wait.
+ * table's current cell counts as the focus, and so decides which notices wait. To show that cell on
+ * the canvas too, set the table's dynamic property "currentCellFrame" to the QColor of a frame.
  */
 #include "controls/graphiccontrol.h"
 
+#include <QColor>
+#include <QDynamicPropertyChangeEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QVariant>
 #include <algorithm>
 
 #include "controls/screenreading.h"
@@ -25,6 +30,87 @@
     QAccessibleEvent e(object, event);
     TellReader(&e);
 }
+
+// The dynamic property by which a table's owner asks for a frame around the current cell. It holds
+// the frame's QColor; while it is unset or holds no valid colour, there is no frame.
+constexpr char kFrameProperty[] = "currentCellFrame";
+
+// In pixels. The frame is thinner while a reader isn't told that the cell has the focus.
+constexpr int kFocusedFrameWidth = 2;
+constexpr int kUnfocusedFrameWidth = 1;
+
+QColor FrameColour(const ControlTable* table)
+{
+    return table->property(kFrameProperty).value<QColor>();
+}
+
+// The table's current cell, or nullptr if there is none. A table isn't told when its current cell
+// is destroyed, so the pointer is looked up among the canvas's controls before it is used.
+GraphicControl* LiveCurrent(const ControlTable* table)
+{
+    const std::vector<GraphicControl*>& controls = table->canvas()->controls();
+    const auto found = std::find(controls.begin(), controls.end(), table->current());
+    // A new control may have the address of a destroyed cell, but it has no table yet.
+    if (found == controls.end() || (*found)->table() != table)
+        return nullptr;
+    return *found;
+}
+
+// Marks the current cell for repainting if it has a frame. The frame lies inside the cell's box.
+void RepaintFrame(const ControlTable* table)
+{
+    if (!FrameColour(table).isValid())
+        return;
+    if (GraphicControl* cell = LiveCurrent(table))
+        cell->update();
+}
+
+void DrawFrame(QPainter& painter, const QRegion& region, const ControlTable* table)
+{
+    const QColor colour = FrameColour(table);
+    if (!colour.isValid())
+        return;
+    const GraphicControl* cell = LiveCurrent(table);
+    if (!cell || !cell->isVisible() || !region.intersects(cell->geometry()))
+        return;
+    const int width = table->hasFocus() ? kFocusedFrameWidth : kUnfocusedFrameWidth;
+    const QRect box = cell->geometry();
+    // In a box too small to have an inside, the frame fills it all.
+    const QRegion frame = QRegion(box).subtracted(box.adjusted(width, width, -width, -width));
+    for (const QRect& strip : frame)
+        painter.fillRect(strip, colour);
+}
+
+// Repaints a table's frame when its property changes, and when the window is activated or
+// deactivated. Belongs to the table.
+class FrameWatcher : public QObject {
+public:
+    explicit FrameWatcher(ControlTable* table) : QObject(table), m_table(table)
+    {
+        table->installEventFilter(this);
+        table->canvas()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_table) {
+            // The property already has its new value. If that is no colour, the old frame must
+            // still go, so the cell is repainted in any case.
+            if (type == QEvent::DynamicPropertyChange
+                && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kFrameProperty) {
+                if (GraphicControl* cell = LiveCurrent(m_table))
+                    cell->update();
+            }
+        } else if (type == QEvent::WindowActivate || type == QEvent::WindowDeactivate) {
+            RepaintFrame(m_table);
+        }
+        return false;
+    }
+
+private:
+    ControlTable* m_table;
+};
 
 }  // namespace
 
@@ -108,6 +194,9 @@
         control->paint(painter);
         painter.restore();
     }
+    // After all controls, so that one made later than the cell doesn't cover the frame.
+    for (const ControlTable* table : m_tables)
+        DrawFrame(painter, region, table);
 }
 
 GraphicControl::GraphicControl(Canvas* canvas, const QString& name) : QObject(canvas), m_canvas(canvas)
@@ -206,10 +295,13 @@
 {
     setObjectName(name);
     canvas->m_tables.push_back(this);
+    new FrameWatcher(this);  // deleted with the table, as its child
 }
 
 ControlTable::~ControlTable()
 {
+    // The frame goes with the table; marked while the current cell still belongs to it.
+    RepaintFrame(this);
     // The cells outlive the table here and become plain controls of the canvas.
     for (GraphicControl* cell : m_cells)
         if (cell)
@@ -237,7 +329,11 @@
 void ControlTable::setCurrent(GraphicControl* cell)
 {
     GraphicControl* left = m_current;
+    // Once for the cell left and once for the one entered. The frame is for the eye, so it moves
+    // whether or not a reader listens.
+    RepaintFrame(this);
     m_current = cell;
+    RepaintFrame(this);
     if (!ReaderListens())
         return;
     if (cell && hasFocus()) {
